Adding up the sizes of a list's elements, copying encoded bytes into context memory, and handing the caller a fresh block with its length are each written out in more than one function of the ASN.1 node code. Readers have to compare the copies to see that they agree, and a later correction to one could miss the other. Each of these jobs should be stated once and shared by the functions that need it. Results, statuses, allocations and the use of the work budget must stay exactly as they are for callers.

Three small jobs are repeated across these functions. ssh_asn1_context_list and ssh_asn1_node_size both walk a list and add up at.der().size(). ssh_asn1_decode, ssh_asn1_context_list and ssh_asn1_add_list each call std::memcpy into memory that ssh_asn1_context_octets returns. ssh_asn1_get_data and ssh_asn1_node_get_data both duplicate bytes with ssh_xmemdup and then store the length. Nothing is wrong with the results today, but the agreement between these places rests on the reader checking it.

The walk matters most, because two public answers depend on it. ssh_asn1_context_list decides from the sum whether it can return a view or must copy, and ssh_asn1_node_size reports the same sum to callers. The two should mean the same thing by the size of a list. The loop in ssh_asn1_context_list is also hard to read: it updates end and at together in the for header with a comma expression, and the order of those two assignments is essential, since end must take at.next before at moves on.

I put the walk into one file-local function that returns two values: the summed size and the end of the last element. ssh_asn1_context_list needs both values, while ssh_asn1_node_size only needs the first. Setting the end in the loop body removes the dependence on the comma expression. For a null node the loop does not run, so the size is 0 and the end is node.data, which is null. The comparison in ssh_asn1_context_list then still finds 0 equal to 0 and returns SSH_ASN1_OK without a copy.

An alternative would be to let ssh_asn1_node_size call ssh_asn1_context_list and take the size of its result. I reject that because ssh_asn1_context_list needs a context and may allocate a copy, while ssh_asn1_node_size takes only a const tree and should merely count. Sharing the walk below both functions keeps that difference. It also leaves the spent-budget check in ssh_asn1_context_list, where it becomes a status; ssh_asn1_node_size has no status to return and keeps returning the sum it reached.

For the copying, I want a helper that writes bytes at a position and returns the position behind them. That fits both multi-part cases: the second walk in ssh_asn1_context_list advances out after each element, and ssh_asn1_add_list places b directly behind a. In ssh_asn1_add_list the inner call writes a and its return value is the destination for b, so the order is fixed by the nesting. There I also name the sum of the two sizes once, since it currently appears in the limit check, the allocation and the returned list. The limit check still comes before the allocation.

Empty input is the edge case for this helper. In ssh_asn1_decode the copy pointer is null when octets is empty, and the present code skips std::memcpy by testing that pointer. The helper tests the size instead. The two conditions agree, because ssh_asn1_context_octets is documented to return null for a size of 0, and otherwise it gives a real block. With size 0 the helper returns its destination unchanged, and adding 0 to a null pointer is well defined in C++.

The input 0000 0500 0000 0101ff shows the list handling. Its first element, 0500, starts at offset 2, and its second, 0101ff, ends at offset 9. The present loop computes size 5 and end - node.data 7, so ssh_asn1_context_list allocates 5 bytes and copies 0500 0101ff into them. The shared walk yields the same 5 and the same 7, so the copy is still made with the same bytes, and ssh_asn1_node_size still returns 5.

If the same two elements lie side by side as 0500 0101ff, the size is 5 and the distance is also 5. Both the present and the new code return the original bytes without allocating. The existing comment about elements of 3 and 5 bytes explains this case well, but it refers to the state after the loop, so I reword it to refer to the end that the walk returns.

The work budget must not change. The shared walk calls ssh_asn1_node_next once per element, just as both present loops do, and ssh_asn1_context_list still makes its second walk only when it copies. The check of node.work->left after the first walk and the one after the second both stay in place, so a list that ended early is still reported as SSH_ASN1_BER_STEP_FAILED.

The last pair needs only a function that takes a Bytes value and fills the two outputs. ssh_asn1_node_get_data passes node.der(), whose start is node.data, so the duplicated bytes are the same. The tests already pin the size of 5 and a successful ssh_asn1_encode for the input above, as well as ssh_asn1_add_list giving 0500 followed by 0101ff. A useful further test would compare the encoded bytes themselves after end-of-contents bytes were dropped, and decode empty input into an empty tree.

@@ -21,6 +21,34 @@
   // between the two garbage statuses.
   if (extent.elements == 0) return SSH_ASN1_BER_OPEN_FAILED;
   return extent.fault_inside ? SSH_ASN1_BAD_GARBAGE : SSH_ASN1_OK_GARBAGE;
+}
+
+// ListExtent is what a walk over a list finds. Bytes between the elements are not in `size`.
+struct ListExtent {
+  size_t size;         // the bytes that the elements take
+  const uint8_t *end;  // the end of the last element; for an empty list, its start
+};
+
+ListExtent extent_of(SshAsn1Node list) {
+  ListExtent extent = {0, list.data};
+  for (SshAsn1Node at = list; at; at = ssh_asn1_node_next(at)) {
+    extent.size += at.der().size();
+    extent.end = at.next;
+  }
+  return extent;
+}
+
+// append_octets copies bytes to `out` and returns the place behind them. `out` may be null if there
+// are no bytes.
+uint8_t *append_octets(uint8_t *out, Bytes octets) {
+  if (octets.size() != 0) std::memcpy(out, octets.data(), octets.size());
+  return out + octets.size();
+}
+
+// copy_out gives the caller a copy of bytes in a new block.
+void copy_out(Bytes octets, uint8_t **data, size_t *length) {
+  *data = static_cast<uint8_t *>(ssh_xmemdup(octets.data(), octets.size()));
+  *length = octets.size();
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
   if (status == SSH_ASN1_BER_OPEN_FAILED) return status;
 
   uint8_t *copy = ssh_asn1_context_octets(context, octets.size());
-  // For empty input copy is null, and memcpy is skipped.
-  if (copy) std::memcpy(copy, octets.data(), octets.size());
+  // For empty input copy is null, and nothing is copied.
+  append_octets(copy, octets);
   *tree = ssh_asn1_new_tree(context, {});
   (*tree)->data = {copy, octets.size()};
   (*tree)->work = SshAsn1Work::for_input(octets.size());
@@ -117,45 +145,32 @@
 // The first walk adds up the sizes. If the last element ends where that many bytes end, there is
 // nothing between the elements. Otherwise a second walk copies them.
 SshAsn1Status ssh_asn1_context_list(SshAsn1Context *context, SshAsn1Node node, Bytes *octets) {
-  size_t size = 0;
-  const uint8_t *end = node.data;
-  // After the loop, end is the next pointer of the last element. For elements of 3 and 5 bytes
-  // that lie side by side, end - node.data is 8, which equals size, so the original bytes are
-  // returned without a copy.
-  for (SshAsn1Node at = node; at; end = at.next, at = ssh_asn1_node_next(at))
-    size += at.der().size();
-  *octets = {node.data, size};
+  const ListExtent extent = extent_of(node);
+  *octets = {node.data, extent.size};
   if (node && node.work->left == 0)
     return SSH_ASN1_BER_STEP_FAILED;  // the list may have ended early, see SshAsn1Work
-  if (static_cast<size_t>(end - node.data) == size) return SSH_ASN1_OK;
-
-  uint8_t *out = ssh_asn1_context_octets(context, size);
-  *octets = {out, size};
-  for (SshAsn1Node at = node; at; at = ssh_asn1_node_next(at)) {
-    const Bytes der = at.der();
-    std::memcpy(out, der.data(), der.size());
-    out += der.size();
-  }
+  // For elements of 3 and 5 bytes that lie side by side, extent.end - node.data is 8, which equals
+  // extent.size, so the original bytes are returned without a copy.
+  if (static_cast<size_t>(extent.end - node.data) == extent.size) return SSH_ASN1_OK;
+
+  uint8_t *out = ssh_asn1_context_octets(context, extent.size);
+  *octets = {out, extent.size};
+  for (SshAsn1Node at = node; at; at = ssh_asn1_node_next(at)) out = append_octets(out, at.der());
   return node.work->left == 0 ? SSH_ASN1_BER_STEP_FAILED : SSH_ASN1_OK;
 }
 
 size_t ssh_asn1_node_size(const SshAsn1Tree *tree) {
-  size_t size = 0;
-  // Bytes between elements are not counted.
-  for (SshAsn1Node at = tree->root; at; at = ssh_asn1_node_next(at)) size += at.der().size();
-  return size;
+  return extent_of(tree->root).size;
 }
 
 SshAsn1Node ssh_asn1_get_current(const SshAsn1Tree *tree) { return tree->current; }
 
 void ssh_asn1_get_data(const SshAsn1Tree *tree, uint8_t **data, size_t *length) {
-  *data = static_cast<uint8_t *>(ssh_xmemdup(tree->data.data(), tree->data.size()));
-  *length = tree->data.size();
+  copy_out(tree->data, data, length);
 }
 
 void ssh_asn1_node_get_data(SshAsn1Node node, uint8_t **data, size_t *length) {
-  *data = static_cast<uint8_t *>(ssh_xmemdup(node.data, node.der().size()));
-  *length = node.der().size();
+  copy_out(node.der(), data, length);
 }
 
 SshAsn1Status ssh_asn1_encode(SshAsn1Context *context, SshAsn1Tree *tree) {
@@ -188,12 +203,12 @@
   Bytes a, b;
   if (ssh_asn1_context_list(context, list, &a) != SSH_ASN1_OK) return {};
   if (ssh_asn1_context_list(context, more, &b) != SSH_ASN1_OK) return {};
+  const size_t size = a.size() + b.size();
   // The size limit is checked before anything is allocated for the join.
-  if (a.size() + b.size() > SSH_BER_INPUT_MAX) return {};
-  uint8_t *joined = ssh_asn1_context_octets(context, a.size() + b.size());
-  std::memcpy(joined, a.data(), a.size());
-  std::memcpy(joined + a.size(), b.data(), b.size());
+  if (size > SSH_BER_INPUT_MAX) return {};
+  uint8_t *joined = ssh_asn1_context_octets(context, size);
+  append_octets(append_octets(joined, a), b);
   // The joined list draws from the context's budget, which the allocation just above has grown by
   // the joined size.
-  return ssh_asn1_list_of({joined, a.size() + b.size()}, &context->work);
-}
+  return ssh_asn1_list_of({joined, size}, &context->work);
+}
